When the current theme has no platform for a question's number of answers, ChooseQuestion hides the platforms and leaves the run without one. Ask the question with fewer answers instead, keeping the good one and at least one wrong one, if the theme has a platform for that. Log that this happened.

Platform moves also need to agree with each other. A platform that was sunk, or hidden by InitPlatform, should rise for the next question even if the number of answers is the same. Sinking should end two units below the rest height, even when it interrupts a rise.

ChooseQuestion counts the answers of the drawn question and walks the theme's listPlatform. The first platform whose CheckAnswerCount accepts that exact number becomes currentPlatform. If none accepts it, each platform with a script is hidden, currentPlatform stays null and the function logs "No platform for N answers". The run then has a question but nowhere to put its answers, so the level probably cannot go on from there.

Take a theme with platforms for two and three answers and a question with one good answer and three wrong ones. Today answerCount is 4, both platforms refuse it, both are hidden, and the log says "No platform for 4 answers". Yet the question is perfectly playable with three answers on the platform that exists.

The trimming just above the count already shows how a question can shrink. It empties slots of the run's own copy, currentQuestionData, so the bank keeps its answers. I can use the same method when the theme is the limit: look for a platform with one answer fewer, and repeat until a platform accepts the number or two answers have been tried. Two is the floor, because the good answer alone would leave the player nothing to choose.

In the example, the new search tries 4, then 3, and finds the three-answer platform. The last filled wrong answer is emptied, the other two keep their slots, and the traps get one good answer and two wrong ones. I empty the slot rather than erase it, for the reason the existing comment gives: the other answers keep their index. Working backwards also follows the existing limit, which drops the later slots first.

The cut must happen only once a platform is found. If even two answers have no platform, or there is no theme, the question stays as drawn, currentPlatform stays null and the existing error is logged with the original count. A question that has only its good answer gets a single search, as today. I also do not search upwards: putting three answers on a platform made for four would probably leave a trap with nothing on it.

The fallback must not be silent, because a missing platform is still a mistake in the level data. I log "No platform for 4 answers: asking it with 3" through Log::Error. It starts with the same words as the existing message, so anyone searching the log for that text finds both cases.

The second problem is in how platforms move. ChooseQuestion raises the chosen platform only when answerCount differs from previousCount. SinkCurrentPlatform lowers the platform and hides it, but leaves previousCount alone. If the next question has the same number of answers, the platform is switched on but not raised, so it stays two units too low.

Timing makes this worse. The sinking move lasts one second and hides the platform when it completes. If the next question arrives within that second with the same count, nothing cancels the move, so the platform now in play is hidden by the old callback. This can probably happen when a revive is accepted after the last question has sunk the platform. The multiplayer manager also calls SinkCurrentPlatform.

Sinking has a flaw of its own: it aims two units below the present height. With a rest height of 0 and a rise interrupted at -1, the present target is -3. The rise is not cancelled either, so two moves write the same coordinate. The raising code already avoids both mistakes, since it cancels older moves and works from restLocalPosition, and its comment explains why. Sinking should follow the same rule, and then the target in this example is -2.

I considered raising the platform whenever it was inactive before being chosen. That fails for a platform that is still active while it sinks, which is exactly the one-second case. Setting previousCount to 0 when the platform sinks is simpler and covers it: every real count is at least 1, so the next question always differs and raises its platform, and raising cancels the unfinished sink together with its callback.

InitPlatform deserves the same reset. It hides the theme's platforms, so the next one shown is coming back into view, yet a previousCount left over from earlier questions would make it appear without rising. On a fresh manager previousCount is already 0, so an ordinary scene start looks the same as before.

The header does not change, so the new pieces are functions in the anonymous namespace that use only public members. Finding a platform, showing only that one, raising and sinking each become one short function, and the drop of 2 units and the time of 1 second become shared constants. This also gets the nested loop out of ChooseQuestion, where the choice, the visibility and the movement are interleaved today.

The order of the steps matters in one place. The platform has to be switched on before it is raised, because a platform being activated for the first time probably records its rest height as it wakes. The present loop already activates first and reads restLocalPosition afterwards, and I keep that order. A listPlatform entry without a platform script is still skipped and not hidden by ChooseQuestion, and the first accepting platform in list order still wins.

Tests should pin the fallback with platforms for two and three answers: a four-answer question ends with three filled answers, the good one among them, and currentPlatform set. With no platform at all, the question should keep its answers and currentPlatform should be null. For movement, one test should sink a platform, choose a question with the same count within the second, and check that the platform is active and at its rest height after the rise. Another should sink during a rise and check that the platform ends two units below rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from scene start to its end panel. InitPlatform spawns the crowd, and
- * ChooseQuestion draws a question and picks a platform for its number of answers; the title, the
- * question and then the answers appear after delays, and the last answer opens the replies.
+ * ChooseQuestion draws a question and picks a platform for its number of answers, cutting wrong
+ * answers when the theme only has a platform for fewer; the title, the question and then the
+ * answers appear after delays, and the last answer opens the replies.
  * OpeningTrapFunction closes them, BringBackCharactersOneOneEnd walks the survivors back, and the
  * coins they pay through AddTMPMoney start the next question or end the level. Success then offers
  * a revive or closes the level. The level's purse, TmpCurrentAMoundGold, is kept apart from the
@@ -45,6 +46,11 @@
 // Money and purse are 32-bit: a sum past the bounds stops at them instead of wrapping.
 int SaturatingAdd(int a, int b) { return Saturating::Add(a, b); }
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// A platform out of play lies this far below its rest height, and takes this long to rise or sink.
+constexpr float kPlatformDrop = 2.0f;
+constexpr float kPlatformMoveTime = 1.0f;
+// The good answer and one wrong one: with fewer there is nothing left to choose.
+constexpr int kMinAnswers = 2;
 LevelManager_TRIV_V2* Level() {
     return LevelManager_TRIV_V2::Instance.get();
 }
@@ -53,6 +59,82 @@
 }
 UIController* Panels() {
     return UIController::Instance.get();
+}
+
+// The good answer plus the wrong answers still filled in: two wrong answers left make 3.
+int CountAnswers(const QA_V2& question) {
+    int count = 1;
+    for (const std::string& wrong : question.wrongAnswer)
+        if (!wrong.empty()) ++count;
+    return count;
+}
+
+// Empties wrong answers, the last filled slot first, until `count` answers are left with the good
+// one. Slots are emptied rather than removed, so the others keep their index.
+void CutAnswersTo(QA_V2& question, int count) {
+    int left = CountAnswers(question);
+    for (size_t slot = question.wrongAnswer.size(); slot > 0 && left > count; --slot) {
+        std::string& wrong = question.wrongAnswer[slot - 1];
+        if (wrong.empty()) continue;
+        wrong.clear();
+        --left;
+    }
+}
+
+// The first platform of the theme that accepts this number of answers, or null.
+PlatformScript_TRIV_V2* FindPlatform(Theme_TRIV_V2* theme, int answerCount) {
+    if (!theme) return nullptr;
+    for (auto& pr : theme->listPlatform) {
+        PlatformScript_TRIV_V2* p = pr ? pr->GetComponent<PlatformScript_TRIV_V2>() : nullptr;
+        if (p && p->CheckAnswerCount(answerCount)) return p;
+    }
+    return nullptr;
+}
+
+struct PlatformChoice {
+    PlatformScript_TRIV_V2* platform = nullptr;
+    int answerCount = 0;  // the number of answers the platform was chosen for
+};
+
+// Looks for the exact number first, then for one answer fewer at a time: with platforms for 2 and
+// 3, a question of 4 answers gets the one for 3.
+PlatformChoice ChoosePlatform(Theme_TRIV_V2* theme, int answerCount) {
+    PlatformChoice choice{FindPlatform(theme, answerCount), answerCount};
+    while (!choice.platform && choice.answerCount > kMinAnswers) {
+        --choice.answerCount;
+        choice.platform = FindPlatform(theme, choice.answerCount);
+    }
+    return choice;
+}
+
+// Shows the chosen platform and hides the others; a null choice hides them all.
+void ShowOnlyPlatform(Theme_TRIV_V2* theme, const PlatformScript_TRIV_V2* chosen) {
+    if (!theme) return;
+    for (auto& pr : theme->listPlatform) {
+        PlatformScript_TRIV_V2* p = pr ? pr->GetComponent<PlatformScript_TRIV_V2>() : nullptr;
+        if (p) p->gameObject()->SetActive(p == chosen);
+    }
+}
+
+// Both moves cancel an older one, which would fight the new one, and take their heights from the
+// stored rest height, not the present one. An interrupted move therefore cannot shift where the
+// platform settles: with a rest height of 0 it rises from -2 to 0 and sinks to -2.
+void RaisePlatform(PlatformScript_TRIV_V2& platform) {
+    const float restY = platform.restLocalPosition.y;
+    Tween::Cancel(platform.gameObject());
+    platform.transform().localPosition.y = restY - kPlatformDrop;
+    Tween::MoveLocalY(platform.gameObject(), restY, kPlatformMoveTime).setEase(Ease::OutBack);
+}
+
+void SinkPlatform(PlatformScript_TRIV_V2& platform) {
+    GameObject* g = platform.gameObject();
+    Tween::Cancel(g);
+    // The platform may be destroyed during the move, so the callback tests its reference before
+    // hiding it.
+    Tween::MoveLocalY(g, platform.restLocalPosition.y - kPlatformDrop, kPlatformMoveTime)
+        .setOnComplete([r = Ref<GameObject>(g)] {
+            if (r) r->SetActive(false);
+        });
 }
 }  // namespace
 
@@ -151,6 +233,8 @@
     if (theme)
         for (auto& p : theme->listPlatform)
             if (p) p->SetActive(false);
+    // No platform is in view any more, so the next one rises whatever its number of answers.
+    previousCount = 0;
     SpawnCharacters();
     if (_isBonusLevel) ApplyBonusLevelSkin();
 
@@ -271,38 +355,26 @@
     for (int p = std::max(0, maxAnswerQuestion - 1); p <= 2; ++p)
         if (static_cast<size_t>(p) < currentQuestion->wrongAnswer.size())
             currentQuestion->wrongAnswer[p].clear();
-    // Starts at 1 for the good answer; with two wrong answers left the platform must take 3.
-    int answerCount = 1;
-    for (const std::string& w : currentQuestion->wrongAnswer)
-        if (!w.empty()) ++answerCount;
+    const int answerCount = CountAnswers(*currentQuestion);
 
     currentPlatform = nullptr;
-    if (currentTheme) {
-        for (auto& pr : currentTheme->listPlatform) {
-            PlatformScript_TRIV_V2* p = pr ? pr->GetComponent<PlatformScript_TRIV_V2>() : nullptr;
-            if (!p) continue;
-            // The first platform that accepts the count wins, and any later one that would also
-            // accept it is hidden.
-            if (!currentPlatform && p->CheckAnswerCount(answerCount)) {
-                currentPlatform = p;
-                p->gameObject()->SetActive(true);
-                // The platform rises into place only when the number of answers changes; for the
-                // same number it stays where it is.
-                if (answerCount != previousCount) {
-                    Transform& t = p->transform();
-                    const float restY = p->restLocalPosition.y;
-                    // An older move would fight the new one. The start and end heights come from
-                    // the stored rest height, not the present one, so an interrupted move cannot
-                    // shift where the platform settles: with a rest height of 0 it starts at -2
-                    // and ends at 0.
-                    Tween::Cancel(p->gameObject());
-                    t.localPosition.y = restY - 2.0f;
-                    Tween::MoveLocalY(p->gameObject(), restY, 1.0f).setEase(Ease::OutBack);
-                    previousCount = answerCount;
-                }
-            } else {
-                p->gameObject()->SetActive(false);
-            }
+    const PlatformChoice choice = ChoosePlatform(currentTheme, answerCount);
+    // Shown before it is raised, so the rest height is read from a platform that is awake.
+    ShowOnlyPlatform(currentTheme, choice.platform);
+    if (choice.platform) {
+        currentPlatform = choice.platform;
+        // The theme has no platform for the full question. It is cut only now that a smaller
+        // platform is known to take it, and logged because the level data lacks a platform.
+        if (choice.answerCount < answerCount) {
+            Log::Error("No platform for " + std::to_string(answerCount) + " answers: asking it with " +
+                       std::to_string(choice.answerCount));
+            CutAnswersTo(*currentQuestion, choice.answerCount);
+        }
+        // The platform rises into place when the number of answers changes or when none was in
+        // view (previousCount is 0 then); otherwise it stays where it is.
+        if (choice.answerCount != previousCount) {
+            RaisePlatform(*choice.platform);
+            previousCount = choice.answerCount;
         }
     }
     if (PlatformScript_TRIV_V2* p = currentPlatform.get()) {
@@ -525,12 +597,10 @@
 void GameManager_TRIV_V2::SinkCurrentPlatform() {
     PlatformScript_TRIV_V2* p = currentPlatform.get();
     if (!p) return;
-    GameObject* g = p->gameObject();
-    // The platform may be destroyed during the one-second move, so the callback tests its
-    // reference before hiding it.
-    Tween::MoveLocalY(g, g->transform.localPosition.y - 2.0f, 1.0f).setOnComplete([r = Ref<GameObject>(g)] {
-        if (r) r->SetActive(false);
-    });
+    SinkPlatform(*p);
+    // A question drawn after this has to raise its platform again, even for the same number of
+    // answers; raising it also cancels a sinking move that is not over yet.
+    previousCount = 0;
 }
 
 void GameManager_TRIV_V2::RefuseContinue() {
